Two design setup tests can pass without proving their point. The refused-counts test has no listed face that a refusal could damage. The copy test checks only two values of the original and never that the copy changed. Both should catch such faults.

RefusedCountsChangeNothing prepares its design with InitSupports(2) and SetBarColumnCount(15), drops both results and adds no face to the face list. InitSupports is meant to give every face its supports, the listed ones included, so a refusal that left a listed face resized would go unnoticed here. CopyIsWholeAndApart scales a copy by 1000 and empties one bar list, then looks only at the original's top cover and at that one list. If ScaleLengths did nothing, both checks would still pass, and so they would if some other list were shared between the two designs.

For the refused counts, I put one face in the list before the supports are set and assert that the setup calls return 1 and that this face holds 2 supports. The snapshot is taken after that, so the comparison with it covers a listed face with content.

For the copy, the obvious reference would be a second copy of the design, as the other test does with its snapshot. That is too weak here: if copying shared a list, the second copy would share it too, change along with the original and still compare equal. I therefore build the reference separately with BuildFullDesign. This relies on BuildFullDesign producing the same design each time, so I check that equality before anything is modified.

With the fixture's top cover of 50.25, the copy must read 50250 after scaling, which a double holds exactly, and its first face must have 0 straight bars. A ScaleLengths without effect passes today, but it would leave 50.25 in the copy and fail the new check. The copy must also compare unequal to the original, which shows that operator== notices a difference. The existing checks for 50.25 and one bar stay, because they name the field when something breaks, while the whole-design comparison catches the rest.

@@ -54,8 +54,11 @@
 TEST(DesignSetupTest, RefusedCountsChangeNothing)
 {
     CBent_PierInfo design;
-    design.InitSupports(2);
-    design.SetBarColumnCount(15);
+    // One listed face with supports of its own, so a refusal that still resized it would show.
+    design.GetFaceList().Add(CBent_FaceInfo());
+    ASSERT_EQ(design.InitSupports(2), 1);
+    ASSERT_EQ(design.SetBarColumnCount(15), 1);
+    ASSERT_EQ(design.GetFaceList()[0].GetSupports().GetSize(), 2);
     const CBent_PierInfo before(design);
     // Each refused call returns 0; 8 supports and 21 columns are beyond what the faces take, and
     // negative counts are refused the same way.
@@ -74,10 +77,19 @@
     BuildFullDesign(design, geometry);
     CBent_PierInfo copy(design);
     EXPECT_TRUE(copy == design);
-    // Scaling the copy and emptying its first face's straight bars leave the original with its
-    // 50.25 and its one bar.
+    // The reference is built anew: a further copy would change along with anything copies share.
+    CBent_PierInfo expected;
+    CBent_BasicGeometry expectedGeometry;
+    BuildFullDesign(expected, expectedGeometry);
+    ASSERT_TRUE(design == expected);
+    // Scaling the copy and emptying its first face's straight bars show in the copy.
     copy.ScaleLengths(1000);
     copy.GetFaceList()[0].GetLUPSteels().RemoveAll();
+    EXPECT_EQ(copy.GetTopCover(), 50250.0);
+    EXPECT_EQ(copy.GetFaceList()[0].GetLUPSteels().GetSize(), 0);
+    EXPECT_FALSE(copy == design);
+    // The original is left whole, with its 50.25 and its one bar.
+    EXPECT_TRUE(design == expected);
     EXPECT_EQ(design.GetTopCover(), 50.25);
     EXPECT_EQ(design.GetFaceList()[0].GetLUPSteels().GetSize(), 1);
 }
